When the Snapcast connection or a group move fails, the message often doesn't tell the user what to fix. A server that can't be looked up or connected to within the deadline is reported the same way as one that connects and stays silent. Socket errors show only the library's wording, a refused move can end with an empty reason, and a move that was never sent is reported as a lost connection. The reasons should distinguish these cases and say what to check where that helps, keeping the technical detail for whoever looks after the server.

The texts at issue are the reasons that end up in the status error and in `commandFailed`. Both are meant for the user, in this program probably someone running a building's announcements rather than a network engineer. For that person the reason is useful only if it points at something to check: the server's name, its power, its port or the network.

The deadline is the clearest case. The lambda connected to `m_answerTimer` always calls `fail` with "2 秒内没有回答", because `kAnswerMs` is 2000 and the text divides it by 1000. The timer covers the whole status request, and that includes the name lookup and the TCP connect when the socket is not connected yet. A machine that is switched off and drops packets therefore gets the same sentence as a server that accepts the connection and then says nothing.

The socket already knows the difference. `m_socket.state()` is `HostLookupState` during the lookup, `ConnectingState` during the connect, and `ConnectedState` once the request can really have gone out. So I choose the sentence from the state when the timer fires. For a machine that is off, the present reason is "2 秒内没有回答"; the new one is "2 秒内没有连上，请检查服务器是否开机、地址是否正确". For a connected but silent server the text stays "2 秒内没有回答", because there it is accurate.

The order matters here. `fail` drops the connection, and an aborted socket no longer tells how far it had got. The state is passed as an argument to the helper, whose result is in turn the argument of `fail`, so it is read before anything is torn down. I say so in the comment beside the connection, since a later rearrangement could easily lose that property.

Socket errors have a different weakness: `fail(m_socket.errorString())` passes on Qt's own wording unchanged. Unless a Qt translation is loaded, that is an English phrase in the middle of a Chinese sentence, and in any language it names the event without suggesting a remedy. I map the few errors that a user can act on to a sentence of our own: connection refused, host not found, connection closed by the server, and network or socket timeout.

I keep Qt's text in brackets after our sentence instead of replacing it. If `errorString()` is "Connection refused", the present reason is exactly that, and the new one is "服务器拒绝连接，请检查服务是否已启动、控制端口是否正确（Connection refused）". Whoever maintains the server can still search for the original phrase, and anything that looks for it inside the message still finds it. An error that I do not map returns the library's text alone, as it does today, because a vague sentence of ours would add nothing.

The closed connection needs care with its wording. A connection that has already answered takes the early return above the `fail` call and is simply tried again, so a `RemoteHostClosedError` that reaches `fail` comes from a server that hung up without answering. That usually suggests the port belongs to some other service, so the sentence says that the server closed without answering and asks the user to check the control port. The helper's comment records this assumption, because the sentence would be wrong for a connection that had been working.

A refused move goes through `take`, which currently reads only `message` from the error object. JSON-RPC also defines a numeric `code` and an optional `data` member, and `data` may hold the specific cause. With `{"code":-32603,"message":"Internal error","data":"no such group"}` the present reason is "Internal error"; the new one is "Internal error（no such group）". With `{"code":-32603}` the present reason is an empty string, so the user's sentence stops at its colon; the new one is "服务器没有说明原因（错误代码 -32603）".

The protocol allows `data` to be any JSON value, so I use it only when it is a string. `toString()` returns an empty string for objects, arrays and numbers, which makes those cases fall back to `message` without extra checks. If `data` merely repeats `message`, I show it once. A reply that has just a `message` gives the same reason as today, and an `error` member that is not an object becomes "服务器没有说明原因" instead of nothing.

The last case is in `dropConnection`, where each pending command is reported with "与服务器的连接已断开". If the connection never came about, nothing was cut off and the command never left the program. `m_outbox` tells the two apart: requests wait there until the socket connects, and from then on they should go out as soon as they are queued. A non-empty outbox at the moment of the drop therefore means that the pending commands are all still unsent. I have to take that answer before the outbox is cleared a moment later.

I considered passing the failure's full reason into `dropConnection` so that each command could repeat it. That would change a declared member function, and it would also put the same long sentence into the status and into every lost command. The status already carries the cause. The command's message only has to say whether the request left, and a local `bool` is enough for that. In the same way, the three helpers are free functions in the anonymous namespace, because each depends only on its arguments. They call `SnapcastControl::tr`, so their texts stay in the same translation context as the others.

One side effect is that a status is told again when its text differs, since `SnapcastStatus` compares its `error` too. If one poll runs out during the lookup and the next during the connect, the user is told twice where a single sentence used to cover both. I accept that, because the two reports really do point at different things. A server that keeps failing in the same way keeps producing the same text, so it does not cause repeated signals.

None of this affects what is sent, the 2-second deadline, or when a connection is dropped or tried again. The window moves groups through `setGroupStream` and switches servers through `setServer`, and both calls keep their form. What callers notice is the wording in `statusChanged` and `commandFailed`, and that wording is the purpose of the work. Any code that matched the old sentences exactly would have to be checked, although text meant for display is probably just displayed.

Tests should pin the distinctions rather than whole sentences where Qt's wording is involved. A local server that accepts and stays silent should still give "2 秒内没有回答", and a closed local port should give a status error containing both our refusal sentence and the socket's own text. A fake server can answer a move with `message` and `data`, with `message` alone, and with only a `code`. A move queued towards a closed port should be reported as not sent, while one that the server receives before hanging up should still be reported as a dropped connection.

@@ -5,7 +5,8 @@
  * Group.SetStream command or to the single outstanding Server.GetStatus. The poll timer calls
  * refresh(), and the answer timer bounds each status request. Any failure goes through
  * dropConnection(), which fails the pending commands, and publish() passes a status on only when
- * it differs from the last one told.
+ * it differs from the last one told. The helpers below word the reasons that the user reads, so
+ * that each failure can be told from the others.
  */
 #include "platform/SnapcastControl.h"
 
@@ -16,6 +17,66 @@
 namespace {
 constexpr int kDefaultPollMs = 5000;
 constexpr int kAnswerMs = 2000;
+
+// Why a status request ran out of time, by how far the connection had got. The deadline is given
+// in whole seconds (2000 / 1000 = 2).
+QString DeadlineReason(QAbstractSocket::SocketState state)
+{
+    const int seconds = kAnswerMs / 1000;
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return SnapcastControl::tr("%1 秒内没有查到服务器的地址，请检查服务器名").arg(seconds);
+    case QAbstractSocket::ConnectingState:
+        return SnapcastControl::tr("%1 秒内没有连上，请检查服务器是否开机、地址是否正确").arg(seconds);
+    default:
+        return SnapcastControl::tr("%1 秒内没有回答").arg(seconds);
+    }
+}
+
+// What the user can check after a socket error, with the library's own text (detail) in brackets
+// for whoever looks after the server. Other errors give that text alone.
+QString SocketReason(QAbstractSocket::SocketError error, const QString& detail)
+{
+    QString reason;
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        reason = SnapcastControl::tr("服务器拒绝连接，请检查服务是否已启动、控制端口是否正确");
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        reason = SnapcastControl::tr("找不到服务器，请检查服务器名");
+        break;
+    case QAbstractSocket::RemoteHostClosedError:
+        // Only told of a connection that never answered; one that did is tried again instead.
+        reason = SnapcastControl::tr("服务器没有回答就关闭了连接，请检查控制端口是否正确");
+        break;
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        reason = SnapcastControl::tr("网络不通或中断，请检查网络连接");
+        break;
+    default:
+        return detail;
+    }
+    return detail.isEmpty() ? reason : SnapcastControl::tr("%1（%2）").arg(reason, detail);
+}
+
+// Why the server refused a command, from the error object of its reply. JSON-RPC lets "data" be
+// any value; only a text is of use to the user, and toString() gives an empty one for the rest.
+QString RefusalReason(const QJsonObject& error)
+{
+    const QString message = error.value(QLatin1String("message")).toString();
+    const QString data = error.value(QLatin1String("data")).toString();
+    if (message.isEmpty() && data.isEmpty()) {
+        const QJsonValue code = error.value(QLatin1String("code"));
+        if (code.isDouble())
+            return SnapcastControl::tr("服务器没有说明原因（错误代码 %1）").arg(code.toInt());
+        return SnapcastControl::tr("服务器没有说明原因");
+    }
+    if (message.isEmpty())
+        return data;
+    if (data.isEmpty() || data == message)
+        return message;
+    return SnapcastControl::tr("%1（%2）").arg(message, data);
+}
 } // namespace
 
 SnapcastControl::SnapcastControl(QObject* parent) : QObject(parent)
@@ -24,9 +85,10 @@
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(kAnswerMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &SnapcastControl::refresh);
-    // The message gives the deadline in whole seconds (2000 / 1000 = 2); fail() drops the
-    // connection and publishes an unreachable status.
-    connect(&m_answerTimer, &QTimer::timeout, this, [this] { fail(tr("%1 秒内没有回答").arg(kAnswerMs / 1000)); });
+    // The deadline also covers the lookup and the connecting, so the socket's state tells what ran
+    // out of time. It is read before fail() drops the connection and publishes an unreachable
+    // status.
+    connect(&m_answerTimer, &QTimer::timeout, this, [this] { fail(DeadlineReason(m_socket.state())); });
     connect(&m_socket, &QTcpSocket::connected, this, &SnapcastControl::flush);
     connect(&m_socket, &QTcpSocket::readyRead, this, &SnapcastControl::readReplies);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &SnapcastControl::onSocketError);
@@ -155,7 +217,7 @@
         const QString what = command.value();
         m_commands.erase(command);
         if (reply.contains(QLatin1String("error")))
-            emit commandFailed(what.arg(reply.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString()));
+            emit commandFailed(what.arg(RefusalReason(reply.value(QLatin1String("error")).toObject())));
         // Success or error, the status is asked again so that the group's new stream shows.
         refresh();
         return;
@@ -183,7 +245,7 @@
             refresh();
         return;
     }
-    fail(m_socket.errorString());
+    fail(SocketReason(m_socket.error(), m_socket.errorString()));
 }
 
 void SnapcastControl::fail(const QString& reason)
@@ -198,6 +260,9 @@
 {
     m_socket.abort();
     m_received.clear();
+    // Requests wait in the outbox only until the socket connects, so anything left there means
+    // that none of the pending commands has gone out.
+    const bool unsent = !m_outbox.isEmpty();
     m_outbox.clear();
     m_answerTimer.stop();
     m_statusId = 0;
@@ -206,8 +271,9 @@
     // The table is emptied before the signals go out, so a slot that sends a new command adds it
     // to a fresh table rather than the one being iterated.
     const auto commands = std::exchange(m_commands, {});
+    const QString reason = unsent ? tr("还没有连上服务器，命令没有发出") : tr("与服务器的连接已断开");
     for (const QString& what : commands)
-        emit commandFailed(what.arg(tr("与服务器的连接已断开")));
+        emit commandFailed(what.arg(reason));
 }
 
 void SnapcastControl::publish(const SnapcastStatus& status)
